The report preview can save an evaluation only as a whole PDF document. Someone who wants one page of it, such as the graphs, in a text document or a message has to save the PDF and cut the page out with another program. The preview window should also offer a button that saves the page currently shown as a PNG image, sharp enough to print and at A4 size. It should propose the report folder and a name with the evaluation and page numbers, and say so when the file cannot be written. Saving the PDF stays as it is.

The preview dialog adds one action of its own to Qt's toolbar, the one stored in m_save, whose tooltip is "Salvar o relatório em PDF". It is connected to savePdf, which builds a SaveRequest with a single filter, "Documento PDF (*.pdf)", and hands the chosen path to m_document.writePdf. So the only file this window produces is the complete document. The need for a single page is ordinary, because a page of graphs is what people paste into a letter or a slide, and at present that means a detour through another program.

ReportDocument already has what is needed. Its paintPage paints one page, counted from 1, in report pixels with the origin at the top left corner of the paper. Painting onto a QImage instead of a printer is therefore a matter of choosing the image's size and scaling the painter. No change to the document class or to the dialog's header is required, which matters because other files include that header.

The obvious alternative is to add a PNG filter to the request savePdf already makes. I decide against it. The method and its button are both named after PDF, savePdf returns whether the PDF was written, and a caller that replaces the save dialog may well look at the filters it receives. An image also covers one page while the PDF covers them all, so one dialog would change its meaning with the filter. A second action keeps the two results apart and leaves the first request with the same folder, name and filter.

For the resolution I take ReportGraphScale, which is 4 device pixels per report pixel. The graphs are drawn as bitmaps at that scale, so a smaller factor would throw away detail they already have, and a larger one would only enlarge them. Report pixels are 96 to the inch, which gives 384 dots to the inch. QPageSize computes A4 from 595 by 842 points, so the image is 3173 by 4491 pixels. At 32 bits a pixel that takes about 57 MB while it is being written, which is acceptable for a single page that is released straight afterwards.

The image has to be filled with white before painting, because a new QImage holds undefined pixels and the page painter probably relies on the paper being white already. I also switch on antialiasing and smooth pixmap scaling, since a raster image shows jagged lines and roughly scaled logos that a PDF would not.

The order of two steps matters. I want the PNG to carry its resolution, 15118 dots per metre, so that a word processor inserts it at A4 size and not four times too large. However, QPainter takes the device's logical resolution from the same value, and any font set in points would then grow by the image's resolution and again by the painter's scale. I therefore paint first, end the painter, and set the resolution afterwards. Whether the page uses point or pixel font sizes still has to be checked, but this order is right for both.

The page to save comes from the QPrintPreviewWidget inside the dialog, through findChild, just as the constructor already finds the toolbar. Its currentPage counts from 1, as paintPage does. The preview is generated by the document's own print, which prints every page, so the two numberings agree. If Qt ever builds the dialog without that widget, the action falls back to page 1 instead of dereferencing a null pointer. The page is read when the action is triggered, so it follows the user's navigation.

Take evaluation 42 with the preview on page 2. Today the only proposal is "Avaliação 42.pdf", and the file holds every page. With the new action the proposal is "Avaliação 42 - Página 2.png", and the file holds page 2 alone. The PDF button still proposes "Avaliação 42.pdf". Having the page number in the name also means that saving pages 2 and 3 one after the other does not propose the same file twice.

Both proposals need the same folder and the same structure, so I move the filling of SaveRequest into a small helper that takes the name and the filter. savePdf then passes its existing name and filter through it. The helper still calls ReportFolder for each request, so the folder is created when it is missing, for the image as for the PDF.

For writing I use QSaveFile and not QImage::save with a path. The user may choose to overwrite an earlier image, and a disk that fills up halfway would otherwise leave a truncated file in its place. QSaveFile replaces the old file only at commit, so a failed open, a failed encoding and a failed commit all end in ui::ShowNotWritten with the old file intact. The format is given explicitly as "PNG", so the content does not depend on the extension that somebody types. A cancelled dialog returns an empty path, and nothing is painted or written.

The toolbar shows icons only, so the new action needs an icon that differs from the save icon and a tooltip that says what it does. I give it the object name btSalvarPagina, in the manner of btSalvarPDF, because the header offers no accessor for it. Without a toolbar it can still be found by that name, and the comment there has to speak of both actions. The description at the top of the file also has to mention the second action.

A test should replace the save chooser, build the dialog, trigger btSalvarPagina and check that the request has the PNG filter and the name for page 1. It should then load the file and compare its size with 3173 by 4491 and its resolution with 15118 dots per metre. Moving the preview to page 2 should change both the name and the picture. A chooser that returns an empty path should leave no file, a path in a folder that does not exist should produce the message, and the request made by savePdf should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Builds the report preview window and the entry point that prints an evaluation. PrintEvaluation
  * prepares a ReportDocument through PrepareReport and hands it either to the previewer function,
  * when one is set, or to a modal TfrmRelatorio. That dialog paints by calling the document's print
- * on whatever printer Qt's preview supplies, and its added action writes a PDF through savePdf.
+ * on whatever printer Qt's preview supplies. Of its two added actions, one writes a PDF through
+ * savePdf and the other writes the page shown as a PNG image, painted by the document's paintPage.
  * The previewer is one function-local static shared by every call, so SetReportPreviewer changes
  * what every later PrintEvaluation does.
  */
@@ -17,8 +18,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolBar>
 
@@ -29,6 +34,53 @@
     // Built on first use and empty until SetReportPreviewer gives it a function.
     static ReportPreviewer previewer;
     return previewer;
+}
+
+// The resolution of the report pixels that ReportDocument::paintPage paints in.
+constexpr int ReportPixelsPerInch = 96;
+
+// What both save actions ask: the report folder, the proposed name and the one filter.
+SaveRequest ReportSaveRequest(const QString& fileName, const QString& filter)
+{
+    SaveRequest request;
+    request.folder = ReportFolder();
+    request.fileName = fileName;
+    request.filters = {filter};
+    return request;
+}
+
+// Page `page` (from 1) on white A4 paper, at the scale the report graphs are drawn at, so that
+// they keep their detail.
+QImage PageImage(const ReportDocument& document, int page)
+{
+    constexpr int dotsPerInch = ReportPixelsPerInch * ReportGraphScale;
+    QImage image(QPageSize(QPageSize::A4).sizePixels(dotsPerInch), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(ReportGraphScale, ReportGraphScale);
+    document.paintPage(painter, page);
+    painter.end();
+    // Only now: set before painting, the resolution would enlarge fonts measured in points.
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Asks where to save the page and writes it there as a PNG; an existing file is replaced only
+// once the new one is complete.
+void SavePageImage(const ReportDocument& document, int page, QWidget* parent)
+{
+    // For page 2 of evaluation 42 the proposed name is "Avaliação 42 - Página 2.png".
+    const QString name = QStringLiteral("Avaliação %1 - Página %2.png").arg(document.avaliacao()).arg(page);
+    const QString path =
+        ChooseSaveFile(parent, ReportSaveRequest(name, QStringLiteral("Imagem PNG (*.png)")));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !PageImage(document, page).save(&file, "PNG") || !file.commit())
+        ui::ShowNotWritten(path, parent);
 }
 
 } // namespace
@@ -50,11 +102,21 @@
     m_save->setObjectName(QStringLiteral("btSalvarPDF"));
     m_save->setToolTip(QStringLiteral("Salvar o relatório em PDF"));
     connect(m_save, &QAction::triggered, this, &TfrmRelatorio::savePdf);
-    // Only the first toolbar found gets the action; without one, the action still exists and stays
-    // reachable through btSalvarPDF.
+
+    QAction* savePage =
+        new QAction(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Salvar página"), this);
+    savePage->setObjectName(QStringLiteral("btSalvarPagina"));
+    savePage->setToolTip(QStringLiteral("Salvar a página mostrada como imagem"));
+    connect(savePage, &QAction::triggered, this, [this] {
+        const QPrintPreviewWidget* preview = findChild<QPrintPreviewWidget*>();
+        SavePageImage(m_document, preview ? preview->currentPage() : 1, this);
+    });
+    // Only the first toolbar found gets the actions; without one, they still exist and stay
+    // reachable through btSalvarPDF and the object name btSalvarPagina.
     if (QToolBar* toolbar = findChild<QToolBar*>()) {
         toolbar->addSeparator();
         toolbar->addAction(m_save);
+        toolbar->addAction(savePage);
         toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     resize(900, 1000);
@@ -62,12 +124,10 @@
 
 bool TfrmRelatorio::savePdf()
 {
-    SaveRequest request;
-    request.folder = ReportFolder();
     // For evaluation 42 the proposed name is "Avaliação 42.pdf".
-    request.fileName = QStringLiteral("Avaliação %1.pdf").arg(m_document.avaliacao());
-    request.filters = {QStringLiteral("Documento PDF (*.pdf)")};
-    const QString path = ChooseSaveFile(this, request);
+    const QString name = QStringLiteral("Avaliação %1.pdf").arg(m_document.avaliacao());
+    const QString path =
+        ChooseSaveFile(this, ReportSaveRequest(name, QStringLiteral("Documento PDF (*.pdf)")));
     if (path.isEmpty())
         return false;
     if (!m_document.writePdf(path)) {
